The mesh, principal-stress and deformed-shape plots are only tested with one plot request per run, although chapter 11 may hold several. A label, title, range or step rule that leaks from one request into the next plot, or blocks written out of order, would go unnoticed. Please cover runs with several requests, both of the same kind and of different kinds, and check each body in file order against what that request gives on its own. In the case tables of the three plots, a case that fails should no longer keep the later cases from running.

The three table loops all have the same shape. Each builds one request, runs it with run_requests, requires stop code 0, fetches bodies() and compares. The request in the mesh loop starts with "1", and the one in the stress loop starts with "2". Every round therefore gives the preprocessor exactly one plot request, and the only way a round yields more than one block is a step list with several steps.

The plot file is not limited to that. The fixture closes the requests with a record "0" of its own, and the plot file reader expects the plots to be numbered on from 1. Several requests in one run are therefore a normal input, and probably the usual one for a real project. What can go wrong there is state: a label kept from the plot before, a title marker that is still in force, or a list of entries that is not cleared. With one request per run, none of these can show.

The most direct answer is a table of sequences. Each case holds a list of requests and the list of bodies they must give, in file order. The expected bodies come from the same MeshBody, StressBody and ShapeBody builders that the single-request tables use. That makes the claim precise: a plot behind other plots has the same records as when it stands alone.

I could instead chain all existing mesh cases into one long run and compare everything at once. It would need little code, but a failure in the middle would be hard to read, and it would cover only one kind of plot. Short sequences with a name for each property are better, because the trace then says what leaked. I also do not want to write the records out as literals again, since the builders already hold the layouts.

The new table would need a fourth copy of the run-and-compare steps, so I put them into the fixture. MeshPlots is an alias of PlotProject today. It becomes a struct derived from PlotProject with one member, expect_plots, which takes the requests, the expected bodies and a deck. The deck defaults to members_deck(), as the mesh and shape loops use it. The name MeshPlots stays, so the names of the tests stay too.

The helper keeps the order of the checks. The stop code comes first, then the number of blocks, then the blocks one by one with their number in the message. The size check must remain an ASSERT, because one index runs over both lists after it. Moving these lines loses no comparison: the mesh loop still requires one block, since it passes a list of one body.

There is one visible difference when something fails. A fatal assertion returns only from the function it stands in. Today a wrong stop code or block count in a loop leaves the whole test, so later cases do not run. Inside expect_plots it leaves only the helper, and the loop goes on to the next case. That is what I want from a table, and the SCOPED_TRACE in each loop still names the case that failed.

The shape loop needs slightly more than a call. It compares while it builds, copying c.body for each step and filling in the step lines. I let it collect the finished copies in a vector and hand them over at the end. Because the loop then runs over c.steps instead of the blocks read back, the expectation no longer depends on the size of the result. The rules for the marked title stay where they are. A small template, all_records, turns a list of bodies into lists of records and serves both the stress and the shape loop.

Order is the first thing to pin down. One case asks for a mesh, a stress and a shape plot, and another asks for the same three the other way round. If the file were arranged by kind and not by request, one of the two would fail. Asking for the same mesh plot twice must give two equal blocks.

A case with several steps makes the order more concrete. The requests are a mesh plot, a stress plot with the steps 5.0, 7.0 and 10.0, and a shape plot. The deck writes output every 5 steps, so step 7 has no result and gives no block. The expected list is therefore four bodies: mesh, stress at step 5, stress at step 10, and shape. The present loops cannot state this run, because each of them knows a single kind of body. With the new table, a missing stress block fails on the count, and swapped blocks fail at their block numbers.

The second group is about what must not carry over. A mesh plot with unit 3, the label "cm  ", a range and an added line comes before a plain mesh plot. The first must show IUNIT 3, its label block, the head record for 2 elements and the added line, while the second must be exactly the default MeshBody with its range record "    0    0". A stress plot with unit 4 before a mesh and a shape plot does the same for the ready-made labels.

The marked title deserves its own case, because the marker changes which lines are written. With "$MODIFIEDLABL1$Lining" at step 5, the stress body holds only the title padded to 65 columns. The next request has the title "Stresses" and must show its load-step line and 80 columns again. If the marker survived the first request, the load-step line would be missing there and the records would not be equal.

For the deformed shape, two things are decided per request: the entries and whether steps are checked. The entry case puts a request with an ITYPE 1 entry before one without entries. The step case puts "0.0 7.0 5.0" before "5.0 7.0 0.0". The first list keeps all three steps, because it starts with 0.0, and the second keeps only 5.0. The expected steps are therefore 0, 7, 5 and 5. If the decision of the first request were kept, there would be six blocks, and the size check would report it.

I restrict the new cases to settings whose results alone are already settled, and combine only parts that the body builders treat as separate. For instance, I do not put a marked title together with a drawing mode that has titles of its own, because I would have to guess the result. An input error in a later request is also left aside, since what the plot file then holds still has to be checked. The comment at the top of the file gets a short addition, because the tests no longer use only single requests.

@@ -1,5 +1,6 @@
 // The mesh plot, the principal-stress plot and the deformed-shape plot of "..\Plot2d.dat": their
-// plot bodies record by record, from requests as the reader echoes them into the checked deck.
+// plot bodies record by record, from requests as the reader echoes them into the checked deck, one
+// request in a run and several of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,27 @@
   MeshBody body;
 };
 
-using MeshPlots = kolv::test::PlotProject;
+// The records of each of the given bodies, in their order.
+template <class Body>
+std::vector<Strings> all_records(const std::vector<Body>& blocks) {
+  std::vector<Strings> lists;
+  for (const Body& block : blocks) lists.push_back(block.records());
+  return lists;
+}
+
+struct MeshPlots : kolv::test::PlotProject {
+  // Runs the requests, which must come to a normal end, and compares the plot blocks of the file
+  // with the expected bodies in file order. A fatal failure leaves only this function, so the
+  // remaining cases of a table still run.
+  void expect_plots(const Strings& requests, const std::vector<Strings>& expected,
+                    const CheckedDeck& deck = kolv::test::members_deck()) {
+    ASSERT_EQ(run_requests(requests, deck), 0);
+    const auto b = bodies();
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(b.size(), expected.size());
+    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], expected[k]) << "block " << k + 1;
+  }
+};
 
 TEST_F(MeshPlots, RecordsOfTheMeshPlot) {
   // The layout of the first records, spelt out once.
@@ -137,12 +158,9 @@
     // principal-stress and the deformed-shape plot.
     Strings request = {"1"};
     append(request, c.request);
-    ASSERT_EQ(run_requests(request, kolv::test::members_deck()), 0);
-    const auto b = bodies();
-    // Must stop the test on failure, since b[0] is read next. The count of one also shows that the
-    // blocks of earlier cases do not pile up from round to round.
-    ASSERT_EQ(b.size(), 1U);
-    EXPECT_EQ(b[0], c.body.records());
+    // The list of one body also shows that the blocks of earlier cases do not pile up from round to
+    // round.
+    expect_plots(request, {c.body.records()});
   }
 }
 
@@ -332,11 +350,7 @@
   for (const StressCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Strings request = {"2", c.title, c.unit, c.steps, c.card_11_3_5, "0"};
-    ASSERT_EQ(run_requests(request, deck), 0);
-    const auto b = bodies();
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(b.size(), c.blocks.size());
-    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], c.blocks[k].records()) << "block " << k + 1;
+    expect_plots(request, all_records(c.blocks), deck);
   }
 }
 
@@ -419,15 +433,12 @@
     SCOPED_TRACE(c.name);
     Strings request = {"3"};
     append(request, c.request);
-    CheckedDeck deck = kolv::test::members_deck();
-    ASSERT_EQ(run_requests(request, deck), 0);
-    const auto b = bodies();
-    ASSERT_EQ(b.size(), c.steps.size());
-    for (std::size_t k = 0; k < b.size(); ++k) {
+    std::vector<ShapeBody> blocks;
+    for (const float s : c.steps) {
       // A copy for each block, as the step and its title lines change while the other fields of
       // the case stay.
       ShapeBody e = c.body;
-      e.s = c.steps[k];
+      e.s = s;
       // True only if the title begins with the marker, as rfind from position 0 can match nowhere
       // else.
       if (c.request.front().rfind("$MODIFIEDLABL1$", 0) == 0) {
@@ -438,8 +449,9 @@
       } else {
         e.step_and_title = step_line(static_cast<int>(e.s), "Shape");
       }
-      EXPECT_EQ(b[k], e.records()) << "block " << k + 1;
+      blocks.push_back(e);
     }
+    expect_plots(request, all_records(blocks));
   }
 }
 
@@ -453,4 +465,69 @@
   EXPECT_FALSE(std::filesystem::exists(plot_path()));
 }
 
+// Several requests of one run and the bodies they must give, one for each plot block in file order.
+struct SequenceCase {
+  const char* name;
+  std::vector<Strings> requests;  // each from its card 11.1 on
+  std::vector<Strings> bodies;
+};
+
+// A plot that stands among others has the body that its request gives alone, and the blocks follow
+// the order of the requests.
+TEST_F(MeshPlots, SeveralRequestsInOneRun) {
+  // A plain request of each kind with its body. Behind a request with more settings they show that
+  // none of these settings is carried over.
+  const Strings mesh = {"1", "Mesh", "1", "0", "0"};
+  const Strings stress = {"2", "Stresses", "1", "1 1.5", "5.0", "0 0 0 0 0", "0"};
+  const Strings shape = {"3", "Shape", "1", "1 2.0", "5.0", "0 0"};
+  const Strings mesh_body = MeshBody{}.records();
+  const Strings stress_body = StressBody{.step_and_title = step_line(5)}.records();
+  const Strings shape_body = ShapeBody{}.records();
+  const std::vector<SequenceCase> cases = {
+      {"one plot of each kind", {mesh, stress, shape}, {mesh_body, stress_body, shape_body}},
+      {"the kinds in the opposite order", {shape, stress, mesh}, {shape_body, stress_body, mesh_body}},
+      {"the same plot twice", {mesh, mesh}, {mesh_body, mesh_body}},
+      // Step 7 is no result step, so the request in the middle gives two blocks.
+      {"the blocks of one request stand together",
+       {mesh, {"2", "Stresses", "1", "3 1.5", "5.0 7.0 10.0", "0 0 0 0 0", "0"}, shape},
+       {mesh_body, stress_body, StressBody{.s = 10.0F, .step_and_title = step_line(10)}.records(), shape_body}},
+      {"the label, the range and the added line of a mesh plot stay with it",
+       {{"1", "Mesh", "3", "    4 ", "cm  xyz", "0", "    1 ", "    1     1     1     2 ", " $ADDEDOPTIONALPLOT$",
+         "    1 ", "Added"},
+        mesh},
+       {MeshBody{.IUNIT = 3,
+                 .label = label_block(4, "cm  "),
+                 .range_block = {"      1      2 ", "      1     -1", "      2     -1"},
+                 .optional = {padded("Added", 80)}}
+            .records(),
+        mesh_body}},
+      {"unit 4 labels its own plot only",
+       {{"2", "Stresses", "4", "1 1.5", "5.0", "0 0 0 0 0", "0"}, mesh, shape},
+       {StressBody{.IUNIT = 3,
+                   .labels_1 = label_block(2, " m"),
+                   .labels_2 = label_block(7, "KPa    "),
+                   .step_and_title = step_line(5)}
+            .records(),
+        mesh_body, shape_body}},
+      {"a marked title changes the lines of its own plot only",
+       {{"2", "$MODIFIEDLABL1$Lining", "1", "1 1.5", "5.0", "0 0 0 0 0", "0"}, stress, shape},
+       {StressBody{.step_and_title = {padded("Lining", 65)}}.records(), stress_body, shape_body}},
+      {"the entries of a deformed shape stay with it",
+       {{"3", "Shape", "1", "1 2.0", "5.0", "1 0", "1 10 4 2 3", "0 0"}, shape},
+       {ShapeBody{.entries = {"      1      0      0 ", "      1     10      3      2      3 "}}.records(),
+        shape_body}},
+      // The first list keeps its three steps unchecked; the second keeps only 5.0.
+      {"the first step of each deformed shape decides for its own request",
+       {{"3", "Shape", "1", "3 2.0", "0.0 7.0 5.0", "0 0"}, {"3", "Shape", "1", "3 2.0", "5.0 7.0 0.0", "0 0"}},
+       {ShapeBody{.s = 0.0F, .step_and_title = step_line(0, "Shape")}.records(),
+        ShapeBody{.s = 7.0F, .step_and_title = step_line(7, "Shape")}.records(), shape_body, shape_body}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings requests;
+    for (const Strings& request : c.requests) append(requests, request);
+    expect_plots(requests, c.bodies);
+  }
+}
+
 }  // namespace
